The hand cursor is meant to appear where a left click would act, but today the pointer and the button disagree. The hand shows over Mute during demo mode, where a click does nothing, and over a thin strip at a knob's top edge, where a press grabs nothing. A fast upward drag shows the arrow although the knob has followed the pointer. A knob held when a log or simulator takes over the engine can still be dragged under an arrow cursor. After each press, move or release, the cursor should match what the left button does, and a held knob should be let go once the knobs no longer drive the engine.

The question "would a left click act here?" is answered twice in this code. `updateCursor` walks the knob columns and then builds one boolean out of hit tests and conditions, while `pressLeftButton` walks the same rectangles with conditions of its own. Nothing ties the two together, so each can be right by itself and still contradict the other. The disagreements I want to remove all come from that duplication or from the order in which the handlers do their work.

The first one is Mute. In `updateCursor` the `muteCheckBox` hit test carries no condition, so the hand always appears over the box. `toggleMute`, however, flips `engine.muted` only while `engine.demoMode` is zero. During demo mode the pilot sees a hand, clicks, and nothing happens.

The second one is the top edge of a knob. `updateCursor` compares the fractional panel y from `panelY` with the knob's top, while `pressKnob` compares the whole number from `wholePanelY`. Take a knob whose top is at panel y 300, a `scaleY` of 1.5 and a pointer at client y 451, which is panel y of about 300.67. The cursor test is 300.67 > 300, so the hand appears. The press test is 300 > 300, which fails, so nothing is grabbed.

I could settle that by making the cursor use the whole number too, but then the arrow would appear over a strip that belongs to the knob. It is better that the press follows the pointer's real position. A small helper, `onKnob`, makes the fractional comparison, and it becomes the only place that decides whether the point is on the knob or in the empty part of its travel above it.

The offset needs care here. `drag.offset` is an unsigned whole number, and `pressKnob` computes it from the whole panel y minus the top. I keep that arithmetic, because switching it to the fractional y would change the offset of some ordinary presses: with y at 340.6 and a top of 300.5, the whole y gives 39.5 and stores 39, whereas the fractional y gives 40.1 and would store 40. The drag works on whole pixels as well, so such a knob would land one pixel higher than it does now.

For the strip that can now be grabbed, the whole y can lie at or slightly above the top. In the example at 300.67 the difference is 0. With a top of 300.5 and a pointer at 300.8 it is -0.5. I clamp it to zero before the conversion, so the stored offset is plainly 0 and never depends on how a negative float converts to an unsigned type. A press that was accepted before has a positive difference, so the clamp leaves its offset as it was.

The third disagreement is about order. `movePointer` updates the cursor and only then calls `dragKnob`, so the cursor is judged against the knob's position before the move. Suppose `scaleY` is 1, the top is at 300 and the press is at 340, which stores an offset of 40. If the next move event arrives at 290, the cursor test is 290 > 300 and the arrow appears. Then the knob follows, and if its travel allows, its top goes to 250, with the pointer again 40 pixels below it. The arrow stays until the next event although the pointer is on the knob.

Updating the cursor after the knob has moved cures this: the test becomes 290 > 250 and the hand stays. I considered forcing the hand for as long as a knob is held, but `updateCursor` is documented as showing the hand where a click would act and the arrow elsewhere. A pointer that has wandered sideways out of the column is not over anything a click would grab, so the arrow remains right there.

The fourth one is the most serious, because it changes engine values. `movePointer` receives `knobsDriveEngine` but passes it only to `updateCursor`. The drag itself depends on `leftButtonHeld` and `drag.control` alone. If a replay or a simulator takes over while the button is held, the cursor turns into an arrow, yet every further move still writes the knob's position into the engine record. The contract of an outside source is that a drag does nothing, and FrameView passes `followsControls()` with each event, so the information is already at hand.

I add `knobsDriveEngine` to the condition for dragging, and the existing else branch then ends the drag. Ending it is preferable to merely skipping the write. If the model takes the engine back while the button is still down, a surviving drag would pull the knob to the pointer with an offset measured against a position the outside source may since have changed. The pilot has to press again, which is predictable.

For the duplication itself I introduce `pressTargetAt`, which returns the control a press at a point would act on, or none. It tests the cylinder button first, then the knob columns, then Mute, Demo Mode and the status bar, in the order `pressLeftButton` uses now. `updateCursor` asks only whether there is a target, and `pressLeftButton` switches on which one it is. Patching the extra conditions into the old boolean would fix today's cases, but the next rule added to one side could easily be missed on the other.

A knob column must still swallow the point. Both present versions stop at the first column that matches, even when the knobs do not drive the engine, so `pressTargetAt` returns no target from inside a column instead of going on to the check boxes. `knobColumnAt` already answers which column holds a point, so I use it in place of the two loops. The cursor code currently tries the columns before the cylinder button, but the button's rectangle lies well above the knobs' travel, so the order makes no difference there.

One condition now moves from the cursor to the press: the status bar is a target only while `renderer.alarms.count` is above zero. Today a press there calls `acknowledgeAlarms` regardless. With no alarm up there is nothing to acknowledge, so that call probably has no effect, and the pilot should see no difference. `toggleMute` keeps its own check because the keyboard code calls it directly, and I note beside it that the click rule has to match.

Tests should pin each disagreement with a fake window that records `setHandCursor`. Over Mute the hand should be absent in demo mode and present outside it. A press in the fractional strip below a knob's top should set `drag.control` and store an offset of 0. A fast upward move within the column should leave the hand showing. A move with the button held and `knobsDriveEngine` false should leave the knob's position alone and clear `drag.control`, and a later move with `knobsDriveEngine` true should still not move the knob.

@@ -2,8 +2,10 @@
  * Turns pointer events in client pixels into changes of the instrument's engine record by testing
  * them against panel rectangles scaled to the client area. A press steps the cylinder, grabs a
  * knob into the drag state, toggles a check box or acknowledges the alarms. Later pointer moves
- * drive the grabbed knob until the button is released or found up. Each handler first updates the
- * cursor, and every hit test rereads the client rectangle from the window when one is attached.
+ * drive the grabbed knob until the button is released or found up, or until the knobs no longer
+ * drive the engine. Each handler acts first and then updates the cursor, which shows the hand only
+ * where a press would act. Every hit test rereads the client rectangle from the window when one is
+ * attached.
  */
 #include "app/shell/PanelControls.h"
 
@@ -41,6 +43,13 @@
     return py;
 }
 
+// Whether a pointer in the knob's column is on the knob itself, below its top, and not in the empty
+// part of its travel above it.
+bool onKnob(const Instrument& instrument, std::size_t knob, int y) {
+    const std::optional<double> py = panelY(instrument.view, y);
+    return py && *py > knobTop(knobTravels[knob], instrument.engine);
+}
+
 std::optional<int> wholePanelY(const PanelView& view, int y) {
     const std::optional<double> py = panelY(view, y);
     if (!py)
@@ -50,15 +59,16 @@
 
 void pressKnob(Instrument& instrument, std::size_t knob, int y) {
     const std::optional<int> py = wholePanelY(instrument.view, y);
+    if (!py)
+        return;
     const float top = knobTop(knobTravels[knob], instrument.engine);
-    // A press above the knob, in the empty part of its travel, grabs nothing.
-    if (!py || !(float(*py) > top))
-        return;
+    // A press less than a pixel below the top can have its whole y above it: that counts as 0.
+    const float offset = std::max(float(*py) - top, 0.0f);
     // Knob index 0, 1 or 2 becomes throttle, propeller or mixture; the offset records where on the
     // knob the press landed, for example 40 for a press at panel y 340 on a knob whose top is at
     // 300.
     instrument.drag = {.control = static_cast<DragControl>(knob + 1),
-                       .offset = static_cast<std::uint16_t>(float(*py) - top)};
+                       .offset = static_cast<std::uint16_t>(offset)};
 }
 
 void dragKnob(Instrument& instrument, std::size_t knob, int y) {
@@ -73,6 +83,35 @@
     // and the pointer at panel y 400, the top goes to 360 before being clamped to the travel.
     instrument.engine.*travel.position =
         1.0f - (float(top) - travel.travelTop) / travelLength(travel);
+}
+
+enum class PressKind : std::uint8_t { none, cylinder, knob, mute, demoMode, statusBar };
+
+// What a press of the left button would act on.
+struct PressTarget {
+    PressKind kind = PressKind::none;
+    std::size_t knob = 0; // panel order; meant only for PressKind::knob
+};
+
+// The one rule for both the cursor and the press: none wherever a press would do nothing.
+PressTarget pressTargetAt(Instrument& instrument, int x, int y, bool knobsDriveEngine) {
+    if (hitTest(instrument, x, y, cylinderButton))
+        return {.kind = PressKind::cylinder};
+    // A knob column swallows the press even where the knob cannot be grabbed, so no other control
+    // lying under the column is considered.
+    if (const std::optional<std::size_t> knob = knobColumnAt(instrument, x, y)) {
+        if (knobsDriveEngine && onKnob(instrument, *knob, y))
+            return {.kind = PressKind::knob, .knob = *knob};
+        return {};
+    }
+    if (!instrument.engine.demoMode && hitTest(instrument, x, y, muteCheckBox))
+        return {.kind = PressKind::mute};
+    if (knobsDriveEngine && hitTest(instrument, x, y, demoModeCheckBox))
+        return {.kind = PressKind::demoMode};
+    // Only while the renderer holds at least one alarm is there anything to acknowledge.
+    if (instrument.renderer.alarms.count > 0 && hitTest(instrument, x, y, statusBarArea))
+        return {.kind = PressKind::statusBar};
+    return {};
 }
 
 } // namespace
@@ -109,22 +148,8 @@
     PanelWindow* window = instrument.view.window;
     if (!window)
         return;
-    // Knobs and Demo Mode act only while they drive the engine.
-    for (std::size_t knob = 0; knob < knobTravels.size(); ++knob) {
-        // Inside a knob column only the knob itself, below its top, can get the hand, and no other
-        // control lying under the column is considered.
-        if (hitTest(instrument, x, y, knobArea(instrument.artwork, knob))) {
-            const std::optional<double> py = panelY(instrument.view, y);
-            window->setHandCursor(knobsDriveEngine && py &&
-                                  *py > knobTop(knobTravels[knob], instrument.engine));
-            return;
-        }
-    }
-    // The status bar gets the hand only while the renderer holds at least one alarm.
-    window->setHandCursor(
-        hitTest(instrument, x, y, cylinderButton) || hitTest(instrument, x, y, muteCheckBox) ||
-        (instrument.renderer.alarms.count > 0 && hitTest(instrument, x, y, statusBarArea)) ||
-        (knobsDriveEngine && hitTest(instrument, x, y, demoModeCheckBox)));
+    const PressTarget target = pressTargetAt(instrument, x, y, knobsDriveEngine);
+    window->setHandCursor(target.kind != PressKind::none);
 }
 
 void stepSelectedCylinder(Instrument& instrument) {
@@ -137,7 +162,9 @@
 
 void toggleMute(Instrument& instrument) {
     EngineState& engine = instrument.engine;
-    if (!engine.demoMode) // demo mode runs silent whatever Mute says
+    // Demo mode runs silent whatever Mute says. Keys come here directly, so the check stays beside
+    // the same one in pressTargetAt.
+    if (!engine.demoMode)
         engine.muted = 1 - engine.muted;
 }
 
@@ -149,44 +176,43 @@
 }
 
 void pressLeftButton(Instrument& instrument, int x, int y, bool knobsDriveEngine) {
+    const PressTarget target = pressTargetAt(instrument, x, y, knobsDriveEngine);
+    switch (target.kind) {
+    case PressKind::cylinder:
+        stepSelectedCylinder(instrument);
+        break;
+    case PressKind::knob:
+        pressKnob(instrument, target.knob, y);
+        break;
+    case PressKind::mute:
+        toggleMute(instrument);
+        break;
+    case PressKind::demoMode:
+        toggleDemoMode(instrument, knobsDriveEngine);
+        break;
+    case PressKind::statusBar:
+        acknowledgeAlarms(instrument.alarms, instrument.renderer.alarms);
+        break;
+    case PressKind::none:
+        break;
+    }
     updateCursor(instrument, x, y, knobsDriveEngine);
-    // Order matters: the cylinder button is tested first, then the knob columns, which swallow the
-    // press even while the knobs do not drive the engine, then the check boxes and last the status
-    // bar.
-    if (hitTest(instrument, x, y, cylinderButton)) {
-        stepSelectedCylinder(instrument);
-        return;
-    }
-    for (std::size_t knob = 0; knob < knobTravels.size(); ++knob) {
-        if (hitTest(instrument, x, y, knobArea(instrument.artwork, knob))) {
-            if (knobsDriveEngine)
-                pressKnob(instrument, knob, y);
-            return;
-        }
-    }
-    if (hitTest(instrument, x, y, muteCheckBox)) {
-        toggleMute(instrument);
-        return;
-    }
-    if (hitTest(instrument, x, y, demoModeCheckBox)) {
-        toggleDemoMode(instrument, knobsDriveEngine);
-        return;
-    }
-    if (hitTest(instrument, x, y, statusBarArea))
-        acknowledgeAlarms(instrument.alarms, instrument.renderer.alarms);
 }
 
 void movePointer(Instrument& instrument, int x, int y, bool leftButtonHeld, bool knobsDriveEngine) {
-    updateCursor(instrument, x, y, knobsDriveEngine);
     // A move with the button up ends any drag, so a release the window never saw cannot leave a
-    // knob grabbed; the control's value minus one is the knob index.
-    if (leftButtonHeld && instrument.drag.control != DragControl::none)
+    // knob grabbed. So does a move while a log or a simulator owns the engine values: the knob has
+    // to be pressed again once the knobs drive the engine. The control's value minus one is the
+    // knob index.
+    if (leftButtonHeld && knobsDriveEngine && instrument.drag.control != DragControl::none)
         dragKnob(instrument, std::size_t(instrument.drag.control) - 1, y);
     else
         instrument.drag.control = DragControl::none;
+    // After the drag, so that the pointer is judged against the knob where it now stands.
+    updateCursor(instrument, x, y, knobsDriveEngine);
 }
 
 void releaseLeftButton(Instrument& instrument, int x, int y, bool knobsDriveEngine) {
+    instrument.drag.control = DragControl::none;
     updateCursor(instrument, x, y, knobsDriveEngine);
-    instrument.drag.control = DragControl::none;
-}
+}
